A system function call is checked for its argument count, and a few functions have rules of their own. Beyond that, an array or an object can be handed to a parameter that takes a single plain value, and a plain value to a parameter that takes an object, without an error here. Such mistakes should be refused during semantic analysis, at the position of the offending argument, with a message naming the parameter and the function. Arguments of unknown type must stay accepted, and calls already refused today must keep their present errors.

The switch in AnalyzeSystemFunctionCall is the last thing that happens to a system function call. Its own comment says that only functions with rules beyond the argument count have a case and that the others are finished at that point. For those others the default label simply returns, so nothing there compares an argument with the parameter it is meant for.

The catalogue already holds what is needed. Each SystemFunctionSignature carries a list of SystemFunctionParameter entries, and each entry has a Name, a Type and an ArrayRank. The switch does not consult these entries; its cases carry hard-coded expectations, such as the one-dimensional Integer array of UpdateImagePixels. The knowledge exists, but the check does not use it.

Take Trim(names), where names is a one-dimensional String array. At present the function goes to default and returns, so the call is accepted. Assuming the catalogue gives Trim one scalar String parameter, the new check asks GetIndexableArrayRank for the argument, gets 1, and throws at the argument's position that an array reference cannot be passed to that scalar parameter of system function 'Trim'. If names were a plain String, the rank would be 0, the type would be String, and the call would pass as it does now.

The functions with a case have the same gap in their remaining arguments. In ArrayLen, the range test applies only when TryGetIntegerLiteral succeeds on the second argument. For ArrayLen(grid, sizes) with sizes an array, that test is skipped and the case returns. Free asks whether the type is user-defined and whether the target is assignable in form, and typing an array name probably yields its element type, so Free(items) on a whole array of objects probably passes too. With the new check both are refused because the argument's rank is greater than 0.

I make this check general instead of adding more cases. A case per function would repeat the catalogue by hand for a library of 211 functions, and every new entry would need a matching case. Reading the parameters from the signature makes a catalogue entry sufficient, while the switch keeps the rules that the catalogue cannot express, such as Resize refusing an array parameter as its target.

The signature has to be chosen by argument count, because a function can have up to three of them. They are listed by increasing parameter count, so I take the first whose count equals the number of arguments. The count check that precedes the switch accepts a call only when some signature takes that many arguments, so a match should always exist. The lookup still returns null when there is none, and the check then does nothing, which is safer than indexing a list of the wrong length.

Some parameters must be left alone. The catalogue marks the any-array parameter of ArrayLen and Resize with the type Unknown, and real array parameters have a non-zero ArrayRank. I skip both, because the array rules for these functions stand in the switch and have their own wording. Treating the Unknown parameter as a scalar would refuse every correct ArrayLen call, so a test with a valid array argument is worth having for that reason alone.

For the remaining parameters, rank comes before type. An array of objects given to a value parameter has two things wrong with it, and the more useful message is that it is an array. The type is then read with GetStoredValueType instead of GetExpressionType, since the former knows the result type of a call to a user function. An object returned by such a function is therefore caught in the same way as an object held in a variable.

The type test separates objects from plain values and goes no further. I considered running ValidateStoredValue against the catalogue type, as is done for routine arguments, but that would decide which conversions between numbers, strings and Booleans are allowed. Programs may well rely on the library being more lenient there, for example when printing a number, so I do not want to settle that question here. An object where a plain value belongs, or the reverse, is a mistake under any conversion rule.

Unknown types stay accepted on the argument side. An argument may be a call whose result is only typed later by the binder, so refusing Unknown would reject programs that are probably valid. I also require a type name before refusing an object for a value parameter, because the message quotes that name and because a user-defined type without a name is not certain enough to act on. For an object parameter, any known type other than UserDefined is refused.

The order of errors matters. If the new check ran before the switch, a call such as Free(5) would get the new wording in place of the present "expects a user-defined object value". I therefore run it after the switch and turn the returns at the ends of the cases into breaks. Whatever a case throws today is still thrown first with the same text and position, and only a call that satisfies its case reaches the new check. In the ArrayLen and Resize cases the break sits inside the braces of the case but not inside a loop, so it leaves the switch as intended.

The check becomes a free function in the anonymous namespace that receives the State. It needs only GetIndexableArrayRank, GetStoredValueType and GetDisplayTypeName, which are public members, so no declaration has to change. It throws at argument.position(), not at the call's position: a call can have several arguments, and the parameter name together with the argument's own position leaves no doubt about which one is meant. The text for the parameter is built only on the way to an error, so a valid call pays for no string building.

Two comments need attention. The one above the switch says that functions without a case are finished at that point, which is no longer true. The description at the top of the file says that system functions are checked against the catalogue and then by rules of their own, and it should now give the order as count, own rules, and then the kinds of the parameters.

Tests should pin down a whole array given to a scalar parameter, an object given to a value parameter, a plain value given to an object parameter other than the one of Free, and an array given as the dimension of ArrayLen, each with the argument's position. On the accepting side they should cover one element of an array as an argument, a valid Resize, an argument of unknown type, and a number where the catalogue has a String. One more case should confirm that Free(5) keeps its present message. The types in the catalogue entries for object parameters are worth a look as well, since the check now depends on them.

@@ -2,10 +2,11 @@
  * Checks the expressions of a program against the collected declarations and the current scope.
  * AnalyzeExpression dispatches on the node kind and recurses into operands, handing identifiers,
  * member accesses, indexes and calls to their own checks. Calls divide into system functions,
- * which are checked against the catalogue and then by rules of their own, and the program's
- * routines, which are checked against their signatures argument by argument. Operands are analysed
- * before their types or ranks are asked for, so those questions concern names already known to be
- * valid. Errors leave by exception; a normal return means no rule checked here was broken.
+ * which are checked against the catalogue's argument counts, then by rules of their own and last
+ * against the kinds of the catalogue's parameters, and the program's routines, which are checked
+ * against their signatures argument by argument. Operands are analysed before their types or ranks
+ * are asked for, so those questions concern names already known to be valid. Errors leave by
+ * exception; a normal return means no rule checked here was broken.
  */
 #include "SemanticAnalyzerState.h"
 
@@ -33,6 +34,61 @@
 // an array reference.
 QString systemFunctionText(eSystemFunction function, const char *rest) {
     return QStringLiteral("system function '") + toString(function) + QString::fromLatin1(rest);
+}
+
+// The parameters of the signature that takes this many arguments, or null when the function has no
+// such signature. The list belongs to the catalogue, which lives as long as the program runs.
+const std::vector<SystemFunctionParameter> *catalogueParameters(eSystemFunction function,
+                                                                std::size_t argumentCount) {
+    for (const auto &signature : SystemFunctionFacts::GetSignatures(function)) {
+        if (signature.Parameters && signature.Parameters->size() == argumentCount)
+            return signature.Parameters.get();
+    }
+    return nullptr;
+}
+
+// Refuses an array for a scalar parameter, an object for a parameter that takes a plain value and
+// a plain value for one that takes an object. Conversions between plain values, such as a number
+// given for a String, are not judged here.
+void validateCatalogueArguments(const SemanticAnalyzer::State &state,
+                                const SystemFunctionCallExpressionSyntax &call,
+                                const SemanticAnalyzer::Scope &scope) {
+    const auto &arguments = *call.Arguments;
+    const auto *parameters = catalogueParameters(call.Function, arguments.size());
+    if (!parameters)
+        return;
+    // Called only on the way to an error, so a valid call builds no text.
+    const auto parameterText = [&](const SystemFunctionParameter &parameter) -> QString {
+        return QStringLiteral("parameter '") + parameter.Name + QStringLiteral("' of ") +
+               systemFunctionText(call.Function, "'");
+    };
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const SystemFunctionParameter &parameter = (*parameters)[k];
+        // Array parameters are left to the rules of the single functions. The type Unknown marks
+        // the parameter of ArrayLen and Resize that takes any array.
+        if (parameter.ArrayRank != 0 || parameter.Type == eSemanticType::Unknown)
+            continue;
+        const ExpressionSyntax &argument = *arguments[k];
+        // The rank is tested first, so an array of objects is reported as an array.
+        if (state.GetIndexableArrayRank(argument, scope) > 0)
+            throwSemanticError(argument.position(),
+                               QStringLiteral("cannot pass an array reference to scalar ") +
+                                   parameterText(parameter));
+        // An argument of unknown type passes, because the binder may still find a fitting type.
+        const SemanticAnalyzer::State::TypePair type = state.GetStoredValueType(argument, scope);
+        if (parameter.Type == eSemanticType::UserDefined) {
+            if (type.Type != eSemanticType::UserDefined && type.Type != eSemanticType::Unknown)
+                throwSemanticError(argument.position(),
+                                   QStringLiteral("cannot pass a value of type '") +
+                                       SemanticAnalyzer::State::GetDisplayTypeName(type) +
+                                       QStringLiteral("' to object ") + parameterText(parameter));
+        } else if (type.Type == eSemanticType::UserDefined && type.UserDefinedTypeName) {
+            throwSemanticError(argument.position(),
+                               QStringLiteral("cannot pass an object of type '") +
+                                   *type.UserDefinedTypeName + QStringLiteral("' to value ") +
+                                   parameterText(parameter));
+        }
+    }
 }
 
 } // namespace
@@ -333,8 +389,9 @@
         throwSemanticError(call.position(), QStringLiteral("cannot use ") +
                                                 systemFunctionText(function, "' as a value"));
 
-    // Only functions with rules beyond the argument count have a case; the others are finished at
-    // this point.
+    // Only functions with rules of their own have a case. Each case ends with a break and not with
+    // a return, because the comparison with the catalogue's parameters after the switch applies to
+    // every function.
     switch (function) {
     case eSystemFunction::Free:
         // An expression of unknown type is refused too, since only a type known to be user-defined
@@ -349,7 +406,8 @@
             throwSemanticError(call.position(),
                                systemFunctionText(function, "' requires a variable, field, or "
                                                             "indexed object reference"));
-        return;
+        // A whole array of objects may get this far; it is refused after the switch.
+        break;
     case eSystemFunction::ArrayLen: {
         const int rank = GetArrayRank(*arguments[0], scope);
         if (rank == 0)
@@ -364,7 +422,7 @@
                 call.position(),
                 systemFunctionText(function, "' dimension ") + QString::number(dimension) +
                     QStringLiteral(" is out of range for array rank ") + QString::number(rank));
-        return;
+        break;
     }
     case eSystemFunction::Resize: {
         const int rank = GetArrayRank(*arguments[0], scope);
@@ -388,7 +446,7 @@
         if (IsResizeTargetParameter(*arguments[0], scope))
             throwSemanticError(call.position(),
                                systemFunctionText(function, "' cannot target an array parameter"));
-        return;
+        break;
     }
     case eSystemFunction::LoadImagePixels:
         // The second argument, index 1, must be a one-dimensional Integer array. It must also meet
@@ -402,16 +460,18 @@
         if (IsResizeTargetParameter(*arguments[1], scope))
             throwSemanticError(call.position(),
                                systemFunctionText(function, "' cannot target an array parameter"));
-        return;
+        break;
     case eSystemFunction::UpdateImagePixels:
         // Here only the array's shape and element type are checked, so an array parameter is
         // accepted, unlike in LoadImagePixels.
         ValidateSystemFunctionArrayArgument(call, scope, 1, eSemanticType::Integer, 1,
                                             toString(function));
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    // Comes last, so a call that breaks a rule of its function is reported in that rule's words.
+    validateCatalogueArguments(*this, call, scope);
 }
 
 void SemanticAnalyzer::State::ValidateSystemFunctionArrayArgument(
